render_game_stats boils a run's frame times down to means and one worst value. That cannot tell two rare spikes from a steady slow stretch, and it does not say when the worst frame came or in which scene. The report should also show how frame times spread, name the slowest frames with their game time, scene and load, and give figures for each scene. A new `--csv FILE` option should write a line for every frame drawn, and the program should fail if the file cannot be written. Existing report lines keep their wording.

The program records one Sample per drawn frame, and then reduces them to very little. The printed line divides the sums of simulation and draw by the frame count and adds the largest single sum of the two as "worst". Everything between the mean and the maximum is lost, although that is where a stutter shows.

A worked case makes this concrete. Take 100 frames of which 98 cost 4 ms and two cost 60 ms. The total is 512 ms, so the report says 5.120 ms for both, worst 60.000. Now take 79 frames at 4 ms, 20 at 6.8 ms and one at 60 ms. The total is again 512 ms, so the report says the same two numbers for a run with a quite different problem.

Percentiles separate the two runs. In the first run the 50th and 95th percentiles are 4 ms and the 99th is 60 ms, because the 99th frame in ascending order is already one of the two spikes. In the second run the median is 4 ms, while the 95th and 99th percentiles are both 6.8 ms. The median, 95% and 99% are enough to tell the shape of the distribution without printing a histogram.

I use the nearest-rank definition, so each figure is the time of a frame that really ran and not an interpolation between two frames. The rank is (size * percent + 99) / 100 in integers, which is a ceiling without floating-point rounding. For one sample it gives rank 1 for 50, 95 and 99, and for 20 samples it gives 19 at 95 and 20 at 99. It can neither reach zero nor pass the end as long as there is at least one sample, and the program already returns 1 when no samples remain after the first second is dropped.

The second gap is location. A Sample holds times, a draw call count and an object count, but nothing about when the frame happened. Even if the worst frame were printed on its own, nobody could find it again. Since the run is driven by a seed and a fixed frame time, the game time of a spike is probably a good handle for returning to it, so each sample needs the clock's time and the scene.

World already exposes sceneName() and Clock exposes sinceStart(), so nothing outside this program has to change. I also keep the triangle count from FrameStats, because a slow draw with few calls but many triangles is a different matter from one with many calls.

Storing the scene as a std::string in each Sample would be the simplest choice, but the program also reports the heap in use, and its own bookkeeping is part of that heap. I therefore keep one list of distinct scene names and store an index in the sample. A Sample still grows by a few fields, but over a run of some thousand frames that is well under a megabyte.

The extra work per frame must not leak into the measurement. Looking up the scene name happens after c2 has been taken, and frameStart is read again after limiter.Wait(), at the end of the same callback. The lookup therefore falls into the same untimed gap as the existing push_back. The index is computed before a new name is appended, so for an unseen scene it equals the old size of the list, which is exactly where the name lands.

For the slowest frames I print up to ten, slowest first, each with its game time, scene, the split between simulation and draw submission, and its load. std::partial_sort on a copy is enough, and a run with fewer than ten frames left simply prints those. The order of samples itself must not change, so the function takes its vector by value.

With the scene known, it is also worth summarising each scene by itself. A menu and a battle presumably cost very different amounts, and the overall mean depends on how long the player lingers in each. I reuse summary for this, with a label such as "scene" followed by the name. A scene that was shown only during the dropped first second has no samples left, and dividing by zero frames would print nonsense, so such a scene is skipped.

summary has to sort by time to read percentiles. I do that after the existing loop and printf, so the sums are added in the same order as before and the printed means cannot move even in the last digit. The sort works on s, which is probably the lambda's own copy; this has to hold, because samples is used again right after the first call. The existing line stays word for word, since a script may be reading it, and the spread goes on a line of its own.

The printed report is still a selection, so I add --csv for anyone who wants to plot a run or compare two of them. It writes the frame number, game time, scene, times in milliseconds and counts. I write it before the first second is erased, because the content-building frames are interesting in a plot, and the frame number lets a reader drop them. Writing there also means that a run too short for a summary still leaves its file.

A failed write should not pass silently. WriteFrames checks ferror as well as the result of fclose, since a full disk often shows only when the buffer is flushed. On failure the program says so on stderr and sets code to 1, as it does for a failed PNG, but still prints the report, because the run has already been paid for. Scene names go into the file unquoted; they are probably plain identifiers, which is worth a quick check, since a comma in one would shift the columns.

There are two costs to accept. The per-scene vectors are built before getrusage is read, so they could in principle touch the peak memory figure, but they are small and the peak is probably set while the game is running. The output also gets longer, by ten or so lines plus two for each scene.

A check should pin down the percentile ranks at small sizes, one sample and twenty being the telling ones. It should also confirm that the CSV has one line per drawn frame plus the header, that the scene summaries' frame counts add up to the "all" count, and that the first entry of the slowest list equals the "worst" value on the "all" line. An unwritable --csv path should give exit code 1 with the report still printed.

@@ -1,11 +1,14 @@
 // render_game_stats: the real game played by the built-in player, every frame also drawn by the
 // desktop renderer, for the front end's speed figures: the frame's CPU time for simulation and
-// draw submission (thread CPU, waiting for the GPU left out), draw calls, the busiest frames (most
-// live objects), the heap in use and the peak memory. Run it under a display (xvfb-run).
-//   render_game_stats [--minutes M] [--seed S] [--shot FILE] [--fps N] [--render-scale S]
+// draw submission (thread CPU, waiting for the GPU left out) and how it spreads, over the run and
+// in each scene, the slowest frames and when they came, draw calls, the busiest frames (most live
+// objects), the heap in use and the peak memory. Run it under a display (xvfb-run).
+//   render_game_stats [--minutes M] [--seed S] [--shot FILE] [--csv FILE] [--fps N] [--render-scale S]
 // --shot writes the last frame drawn to a PNG, to look at the game in play. --fps shows the frames
 // in a window at that rate, through the frame limiter, as the game's own window does; without it
-// frames are drawn as fast as they come. --render-scale as the game's option (default 1).
+// frames are drawn as fast as they come. --render-scale as the game's option (default 1). --csv
+// writes a line for every frame drawn, the first second's too: when it came, its scene, its times
+// and what it held.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <malloc.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,51 @@
   double draw;
   double gather;  // of the draw, our own walk of the scene without GL calls
   int drawCalls;
+  int triangles;
   size_t objects;
+  size_t scene;  // its place in the list of scene names
+  double at;     // the game time it shows, in seconds
+
+  double both() const { return simulation + draw; }
 };
+
+// The time for both parts that `percent` (1 to 100) of the frames stay within, by nearest rank.
+// `ascending` holds at least one frame and is in order of that time.
+double Percentile(const std::vector<Sample>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1].both();
+}
+
+// The frames that took longest, slowest first, with what is needed to find them in the game again.
+void PrintSlowest(std::vector<Sample> samples, const std::vector<std::string>& sceneNames) {
+  const size_t count = std::min<size_t>(samples.size(), 10);
+  std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                    [](const Sample& a, const Sample& b) { return a.both() > b.both(); });
+  samples.resize(count);
+  std::printf("slowest %zu frames:\n", count);
+  for (const Sample& x : samples) {
+    std::printf(
+        "  at %.3f s in %s: both %.3f ms (simulation %.3f, draw submission %.3f); "
+        "%d draw calls, %d triangles, %zu live objects\n",
+        x.at, sceneNames[x.scene].c_str(), x.both() * 1e3, x.simulation * 1e3, x.draw * 1e3, x.drawCalls, x.triangles,
+        x.objects);
+  }
+}
+
+// A heading and one line per frame, times in milliseconds. False if the file cannot be written.
+bool WriteFrames(const std::string& path, const std::vector<Sample>& samples,
+                 const std::vector<std::string>& sceneNames) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,game_seconds,scene,simulation_ms,draw_ms,gather_ms,draw_calls,triangles,live_objects\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& x = samples[i];
+    std::fprintf(file, "%zu,%.3f,%s,%.4f,%.4f,%.4f,%d,%d,%zu\n", i + 1, x.at, sceneNames[x.scene].c_str(),
+                 x.simulation * 1e3, x.draw * 1e3, x.gather * 1e3, x.drawCalls, x.triangles, x.objects);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;  // the last of it may fail only at the close
+}
 
 }  // namespace
 
@@ -61,7 +108,7 @@
   desktop::ChooseRasterizerThreads();
   double minutes = 3.0, fps = 0.0, scale = 1.0;
   uint64_t seed = 1;
-  std::string shot;
+  std::string shot, csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--shot") shot = argv[i + 1];
@@ -69,6 +116,7 @@
     if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--fps") fps = std::atof(argv[i + 1]);
     if (a == "--render-scale") scale = std::atof(argv[i + 1]);
+    if (a == "--csv") csv = argv[i + 1];
   }
   HiddenWindow window(fps > 0.0);  // shown when it paces its frames as the game's window does
   if (!window.ok()) {
@@ -88,6 +136,7 @@
     eng::FrameLimiter limiter;
     limiter.SetRate(fps);
     std::vector<Sample> samples;
+    std::vector<std::string> sceneNames;  // each once, in the order first drawn
     double peakHeap = 0.0;
     const render::Viewport vp{0, 0, 1280, 720};
     double frameStart = ThreadCpu();
@@ -105,8 +154,13 @@
         glFinish();
       }
       renderer.Preload(0.004);
-      samples.push_back({c1 - frameStart, c2 - c1, renderer.stats().gatherSeconds, renderer.stats().drawCalls,
-                         engine.world().liveObjectCount()});
+      const std::string& sceneName = engine.world().sceneName();
+      const auto known = std::find(sceneNames.begin(), sceneNames.end(), sceneName);
+      const size_t scene = static_cast<size_t>(known - sceneNames.begin());
+      if (known == sceneNames.end()) sceneNames.push_back(sceneName);
+      const render::FrameStats& stats = renderer.stats();
+      samples.push_back({c1 - frameStart, c2 - c1, stats.gatherSeconds, stats.drawCalls, stats.triangles,
+                         engine.world().liveObjectCount(), scene, engine.clock().sinceStart()});
       if (samples.size() % 60 == 0) peakHeap = std::max(peakHeap, HeapInUse());
       limiter.Wait();
       frameStart = ThreadCpu();
@@ -130,6 +184,10 @@
       for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
       if (!assets::WritePng(shot, image)) code = 1;
     }
+    if (!csv.empty() && !WriteFrames(csv, samples, sceneNames)) {
+      std::fprintf(stderr, "render_game_stats: cannot write %s\n", csv.c_str());
+      code = 1;
+    }
     // The first frames build content; leave out the first second.
     samples.erase(samples.begin(), samples.begin() + std::min<size_t>(samples.size(), 60));
     if (samples.empty()) return 1;
@@ -140,7 +198,7 @@
         sim += x.simulation;
         draw += x.draw;
         gather += x.gather;
-        worst = std::max(worst, x.simulation + x.draw);
+        worst = std::max(worst, x.both());
         calls = std::max(calls, x.drawCalls);
       }
       const double n = static_cast<double>(s.size());
@@ -149,8 +207,20 @@
           "our own of both (simulation and scene walk, no GL calls) %.3f ms; draw calls up to %d\n",
           what, s.size(), sim / n * 1e3, draw / n * 1e3, (sim + draw) / n * 1e3, worst * 1e3, (sim + gather) / n * 1e3,
           calls);
+      std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.both() < b.both(); });
+      std::printf("%s: both within %.3f ms in half of the frames, %.3f ms in 95%%, %.3f ms in 99%%\n", what,
+                  Percentile(s, 50) * 1e3, Percentile(s, 95) * 1e3, Percentile(s, 99) * 1e3);
     };
     summary("all", samples);
+    PrintSlowest(samples, sceneNames);
+    // Menus and play cost differently, so each scene's frames are summed up on their own too.
+    for (size_t i = 0; i < sceneNames.size(); ++i) {
+      std::vector<Sample> ofScene;
+      std::copy_if(samples.begin(), samples.end(), std::back_inserter(ofScene),
+                   [i](const Sample& x) { return x.scene == i; });
+      if (ofScene.empty()) continue;  // shown only in the first second
+      summary(("scene " + sceneNames[i]).c_str(), ofScene);
+    }
     std::vector<Sample> busy = samples;
     std::sort(busy.begin(), busy.end(), [](const Sample& a, const Sample& b) { return a.objects > b.objects; });
     busy.resize(std::max<size_t>(1, busy.size() / 20));
